When no display width or height is given, a picture's metafile falls back to the raw pixel count, so a high-DPI image with a device pixel ratio of 2 shows twice as large as intended. The fallback should respect the image's ratio, keeping full bitmap resolution.

MakePlaceableWmf computes dw and dh from displaySizePixels, and a side of zero or less falls back to w or h. Those two come from rgb.width() and rgb.height(), which count physical pixels. A QImage can also carry a device pixel ratio, which says how many physical pixels make up one logical pixel, and the fallback ignores it. A 200 by 100 image with ratio 2 and QSize(0, 0) therefore gets dw 200 and dh 100, although its logical size is 100 by 50.

I want to divide only the fallback side by image.devicePixelRatio(). A positive requested side is already the caller's explicit display size, so scaling it as well would be wrong. Resampling the image down to its logical size would also correct the dimensions, but it would throw away the detail that a high-DPI image exists to provide. w, h and rowBytes therefore keep the full pixel counts. Both sides need the same rule, so I put it in a small helper, DisplaySide, next to the byte writers, and take the ratio from the image that was passed in.

The bounds of 1 and 32767 stay, but for the fallback they have to apply after the division. A side of 40000 pixels at ratio 2 becomes 20000, where the present clamp gives 32767. I clamp while the value is still a qreal, so that a tiny ratio cannot push it outside the range of int before rounding. A 5-pixel side at ratio 2 gives 2.5, which qRound turns into 3, and a single pixel at ratio 4 still gives 1. A ratio that is not positive leaves the pixel count undivided.

At ratio 1 the division changes nothing, so ordinary images keep their present dimensions. The RTF code passes an explicit size, which is probably always positive, and in that case its output does not change either. A test should set ratio 2 on an image and check the fallback for both sides, then for one side with the other given explicitly. It should also confirm that an explicit size ignores the ratio and that the bitmap keeps its full pixel dimensions.

@@ -27,16 +27,25 @@
   U16(out, uint16_t(v >> 16));
 }
 
+// One side of the display size. A requested side of zero or less falls back to the image's own,
+// which counts physical pixels: at a device pixel ratio of 2, two of them make one display pixel.
+// The upper bound keeps the value within a signed 16-bit field, and the lower bound gives even an
+// empty image a window of 1.
+int DisplaySide(int requested, int pixels, qreal ratio) {
+  if (requested > 0) return std::min(requested, 32767);
+  const qreal own = ratio > 0 ? pixels / ratio : qreal(pixels);
+  return qRound(std::clamp<qreal>(own, 1, 32767));
+}
+
 }  // namespace
 
 QByteArray MakePlaceableWmf(const QImage& image, QSize displaySizePixels) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   const int w = rgb.width(), h = rgb.height();
-  // A width or height of zero or less falls back to the image's own. The upper bound keeps the
-  // value within a signed 16-bit field, and the lower bound gives even an empty image a window of
-  // 1.
-  const int dw = std::clamp(displaySizePixels.width() > 0 ? displaySizePixels.width() : w, 1, 32767);
-  const int dh = std::clamp(displaySizePixels.height() > 0 ? displaySizePixels.height() : h, 1, 32767);
+  // The ratio affects only the display size; the bitmap keeps every physical pixel.
+  const qreal ratio = image.devicePixelRatio();
+  const int dw = DisplaySide(displaySizePixels.width(), w, ratio);
+  const int dh = DisplaySide(displaySizePixels.height(), h, ratio);
   // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take 16.
   const int rowBytes = (w * 3 + 3) & ~3;
 
